A bevel button's set can carry ButtonType and Value, but both are only stored: a button meant to stay down springs back after a click, and one designed as held down appears raised. Make them work. With ButtonType 1 each click switches the button between down and up; with 2 a click puts it down and it stays down. Value gives the state shown, and clicks update it before Action is delivered. A click while the control is blocked must leave the state alone. Other ButtonType values keep today's momentary behaviour, with Value merely stored.

The setters for Value and ButtonType each do one assignment into the private struct and stop there. Neither calls applyWidgetProperties, so an existing widget learns nothing from them. The file's opening comment says as much: it names the values that change the widget, and these two are not among them. A design-time set that describes a two-state button is therefore accepted without complaint and then shown as something else.

The widget side has the same gap. createWidget makes a plain QPushButton and connects clicked to a lambda that delivers ActionEvent. Nothing makes the button checkable, so Qt has no held-down state to show. Storing the two values more eagerly would not help by itself. The button needs a state, and the control needs to own that state.

Two example sets show the difference. With ButtonType 1 and Value true, the present button comes up raised, and a click delivers ActionEvent while d->value remains true. With the new code the button comes up down, the click raises it, d->value becomes false, and ActionEvent follows. With ButtonType 2 and Value false, the present button springs back after both of two clicks. The new one goes down on the first click and is still down after the second, and each click still delivers ActionEvent.

I keep the rule for the state inside Private, next to the fields it concerns. holdsState is true for ButtonType 1 and 2 and for nothing else, so 0, a negative number or 3 all give the momentary button of today. takeClick computes the new value as true for the sticky type and as the opposite of the old value for the toggling type. showState carries the stored value to the widget. The numbers 1 and 2 get names in a small enum, because a bare 2 in that expression would say nothing to a reader.

The obvious way to handle a click is to make the button checkable and correct it in the clicked lambda. I decide against that. Qt flips a checkable button before it emits clicked, and it repaints in between. A sticky button that is already down would be drawn raised and then pushed down again, which can show as a flicker on every click. The stored value would also have to be copied back from the widget afterwards.

Qt offers a better place, the virtual nextCheckState, which runs as part of each click and decides the new check state. A small QPushButton subclass overrides it and asks a callback which state to show. For a sticky button that is already down the answer equals the current state, so setChecked has nothing to do and no wrong state is ever drawn. The subclass declares no signals or slots, so it needs no Q_OBJECT, and buttonOf still recognises it, because qobject_cast to QPushButton accepts a derived object.

Auto-exclusive buttons are another Qt feature that looks close to sticky behaviour. They are wrong here, because they tie together the sibling buttons under one parent. Pressing one sticky button would release another that has nothing to do with it. ButtonType describes a single control, so the state has to be decided for each control alone.

Blocking needs its own care. RectControl documents that a blocked control acts on nothing, and that deliverEvent drops an Action in that time. If the button still changed over, the user would see a new state that no handler had ever been told about. The callback therefore checks isBlocked first and returns the state already shown. The clicked lambda still calls deliverEvent as before, and deliverEvent applies its own blocking rule.

The callback must not keep the control alive any more than the connection does. For that reason the weak reference now comes before the button is made, and both lambdas capture it. If lock yields null, the callback returns the shown state and the clicked lambda delivers nothing. A strong capture in the callback would leave the control alive for as long as its own button exists, which the present code deliberately avoids.

The order of state and event matters to a handler. nextCheckState runs before clicked is emitted, so the stored value is already the new one when ActionEvent is delivered. If a handler then sets Value through a property set, that later assignment wins, since nothing touches the state again after the delivery. Setting Value from code goes through setChecked, which does not emit clicked, so it raises no Action of its own.

A property set is applied entry by entry, so Value may arrive before or after ButtonType. When Value true comes first, the button is still momentary and the value is only kept; ButtonType 1 then shows it. In the other order the button becomes checkable first and goes down when Value arrives. Both setters call applyWidgetProperties, and showState always looks at both fields, so the two orders end in the same picture.

Moving back to a momentary type is the less obvious direction. showState raises the button while it is still checkable, so that the ordinary path through setChecked redraws it, and only then makes it non-checkable. The final setChecked has no effect on a non-checkable button. The stored value is left alone throughout, so returning to ButtonType 1 shows the earlier state again. Because clicks keep d->value current, a later change of Bevel, which also runs applyWidgetProperties, cannot undo what the user pressed.

I leave two things out. MenuValue remains a stored number, since it concerns a menu and not the held-down state. There is also no accessor for Value in the class interface; adding one is a change to the header and a separate step. Flat buttons, with Bevel 0, should probably show the held state through the widget style as they show a press, but that still has to be checked in the styles the program uses.

Tests should pin down the state through the widget's isChecked and isCheckable. For ButtonType 1, two clicks starting from Value false give checked and then unchecked, with one Action for each. For ButtonType 2, two clicks leave it checked both times, also with two Actions. ButtonType 0 with Value true stays non-checkable and unchecked. Further cases are both orders of the two properties, a click while the control is blocked, and a change of Bevel after a click, which must keep the pressed state.

@@ -1,9 +1,11 @@
 /*
  * BevelButton keeps its design-time values in a private struct and fills them through a property
- * table of named setters. Only the caption, CaptionAlign, Bevel, HasBackColor, BackColor and
- * AcceptFocus change the widget; every other value is stored and read back. Each setter applies
- * its value at once when a widget exists; applyWidgetProperties returns without effect while there
- * is none. createWidget builds a QPushButton whose clicks come back as ActionEvent.
+ * table of named setters. Only the caption, CaptionAlign, Bevel, HasBackColor, BackColor, Value,
+ * ButtonType and AcceptFocus change the widget; every other value is stored and read back. Each
+ * setter applies its value at once when a widget exists; applyWidgetProperties returns without
+ * effect while there is none. createWidget builds a push button whose clicks come back as
+ * ActionEvent. With ButtonType 1 or 2 the button holds a state, Value, which a click updates
+ * before the event is delivered.
  */
 #include "framework/ui/BevelButton.h"
 
@@ -12,8 +14,16 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 // Design-time values with no visible effect here are kept as given.
 struct BevelButton::Private {
+    // The values of ButtonType that make the button hold a state: a toggling button changes over
+    // with each click, a sticky one goes down and stays down. Any other value gives a momentary
+    // button, which springs back after the click.
+    enum HoldingType : int32_t { TogglesType = 1, StickyType = 2 };
+
     // 3 centres the caption; applyWidgetProperties treats any value other than 0, 1 or 2 the same
     // way.
     int32_t captionAlign = 3;
@@ -27,10 +37,31 @@
     bool hasBackColor = false;
     Color backColor { 255, 255, 255 };
     Color textColor { 0, 0, 0 };
+    // Whether the button is held down. A momentary button neither shows nor changes it.
     bool value = false;
     int32_t menuValue = 0;
     int32_t buttonType = 0;
     bool acceptFocus = false;
+
+    bool holdsState() const { return buttonType == TogglesType || buttonType == StickyType; }
+
+    // Takes a click on a button that holds a state; returns the state the click leaves it in.
+    bool takeClick()
+    {
+        value = buttonType == StickyType || !value;
+        return value;
+    }
+
+    // Makes the widget show the stored state, or none when the button is momentary.
+    void showState(QPushButton& button) const
+    {
+        // Raised while it is still checkable, so that the change is drawn like any other.
+        if (!holdsState())
+            button.setChecked(false);
+        button.setCheckable(holdsState());
+        // Without effect on a button that is not checkable.
+        button.setChecked(value);
+    }
 };
 
 namespace {
@@ -38,6 +69,31 @@
 // Null when no widget exists yet or the widget is not a QPushButton, so callers test it before
 // use.
 QPushButton* buttonOf(QWidget* widget) { return qobject_cast<QPushButton*>(widget); }
+
+// A push button that asks its control which state a click leaves it in, instead of always
+// changing over. Qt draws the button between the change of state and clicked(), so a correction
+// made in a clicked() handler could show the wrong state for a moment.
+class StatefulButton : public QPushButton {
+public:
+    // Receives the state shown before the click and returns the one to show after it.
+    using StateAfterClick = std::function<bool(bool)>;
+
+    explicit StatefulButton(StateAfterClick stateAfterClick)
+        : m_stateAfterClick(std::move(stateAfterClick))
+    {
+    }
+
+protected:
+    // Qt calls this for a click on a momentary button too, which has no state to change.
+    void nextCheckState() override
+    {
+        if (isCheckable())
+            setChecked(m_stateAfterClick(isChecked()));
+    }
+
+private:
+    StateAfterClick m_stateAfterClick;
+};
 
 } // namespace
 
@@ -87,9 +143,17 @@
             b.applyWidgetProperties();
         });
         addProperty<BevelButton, Color>(t, "TextColor", [](BevelButton& b, Color v) { b.d->textColor = v; });
-        addProperty<BevelButton, bool>(t, "Value", [](BevelButton& b, bool v) { b.d->value = v; });
+        // A set may name Value and ButtonType in either order; applying after each of them gives
+        // the same state both ways.
+        addProperty<BevelButton, bool>(t, "Value", [](BevelButton& b, bool v) {
+            b.d->value = v;
+            b.applyWidgetProperties();
+        });
         addProperty<BevelButton, int32_t>(t, "MenuValue", [](BevelButton& b, int32_t v) { b.d->menuValue = v; });
-        addProperty<BevelButton, int32_t>(t, "ButtonType", [](BevelButton& b, int32_t v) { b.d->buttonType = v; });
+        addProperty<BevelButton, int32_t>(t, "ButtonType", [](BevelButton& b, int32_t v) {
+            b.d->buttonType = v;
+            b.applyWidgetProperties();
+        });
         addProperty<BevelButton, bool>(t, "AcceptFocus", [](BevelButton& b, bool v) {
             b.d->acceptFocus = v;
             b.applyFocusPolicy();
@@ -125,14 +189,22 @@
 
 QWidget* BevelButton::createWidget()
 {
-    auto* button = new QPushButton;
+    // A weak reference, so that neither the button nor the connection keeps the control alive.
+    // When no shared owner exists, lock yields null: clicks change no state and deliver nothing.
+    const WeakRef<BevelButton> weakSelf = std::static_pointer_cast<BevelButton>(weak_from_this().lock());
+    auto* button = new StatefulButton([weakSelf](bool shown) {
+        const Ref<BevelButton> self = weakSelf.lock();
+        // A blocked control acts on nothing, so its button stays as it is.
+        if (!self || self->isBlocked())
+            return shown;
+        return self->d->takeClick();
+    });
     button->setText(ui_detail::toQString(m_caption));
     // Without this, Qt may make the button the dialog's default when it takes focus, so that Enter
     // would press it.
     button->setAutoDefault(false);
-    // A weak reference, so the connection does not keep the control alive. When no shared owner
-    // exists, lock yields null and clicks deliver nothing.
-    const WeakRef<BevelButton> weakSelf = std::static_pointer_cast<BevelButton>(weak_from_this().lock());
+    // Qt emits clicked after the state has changed, so Value is already the new one when the
+    // handler runs.
     QObject::connect(button, &QPushButton::clicked, button, [weakSelf] {
         if (const Ref<BevelButton> self = weakSelf.lock())
             self->deliverEvent(ActionEvent);
@@ -148,6 +220,9 @@
     // Bevel 0 is the flat, small bevel (the drop target inside its frame);
     // the larger bevels are ordinary raised buttons.
     button->setFlat(d->bevel == 0);
+    // Clicks keep the stored state current, so applying it again here, after a change of any
+    // other property, never undoes what the user pressed.
+    d->showState(*button);
     // CaptionAlign 3 centres the caption, as Qt does by default; 0 and 1 put
     // it at the left, 2 at the right.
     QString style;
